A serial port that is no longer open can still act on another port's device. Closing a port leaves the slot number in its port-id. Once a second port takes that slot, the first port is treated as open again and reaches the second port's line. A port object copied with its port-id has the same problem. Only the port that opened a slot should reach its device; any other port should count as not open. A read should answer 0 if its port has lost the device by the time its wait returns. The port-id values should stay as they are today.

The link between a port and its device is the integer in port-id. `slot_of` reads that integer, checks that it lies between 0 and 3, and checks that the slot's `fd` is not negative. If all of that holds, the port counts as open. Nothing in the test asks whether this port is the one that opened the slot, so any port object carrying the right number passes.

Stale numbers are easy to come by. `close_serial_port` resets the slot entry but leaves port-id alone, so a closed port keeps its old number. That is harmless while the slot stays free, because `fd` is -1 and `slot_of` answers -1. It stops being harmless when another open fills the same entry. A port made from an object that already holds a port-id can also carry a number that it never received from an open.

Take two ports, A and B. A opens and gets slot 0, then closes, and its port-id is still 0. B opens next and slot 0 is free, so B gets it. Under the present test `slot_of(A)` finds an integer 0 in range with a valid `fd` and answers 0, which is B's slot. A second close of A, if it gets as far as this device, would then close B's descriptor, and a read on A would take bytes meant for B. With the owner recorded, slot 0 holds B's frame handle, A's handle differs, and `slot_of(A)` answers -1, while `slot_of(B)` still answers 0.

The obvious small remedy is to set port-id to none in `close_serial_port`. I decide against it for two reasons. It does nothing for a port object that was copied while the original was open, since the copy keeps its own port-id field. It also changes a field that scripts can read after a close. The real gap is that the slot does not know who it belongs to, so the slot is where the knowledge should go.

The identity I use is the port's frame handle, which `val_port_frame` returns. Two port values on one port object share that handle, so it does not matter which cell the port arrives in. A copied object has a frame of its own and therefore a different handle. Handles are offsets into an arena that never moves, and 0 is the null handle, which suits a free slot as its default. The slot only compares the handle and never follows it, so it neither keeps the port alive nor needs to be known to the collector.

A handle could mislead only if a port's frame were freed and reused while its slot was still taken. The port layer's flags say that the collector marks the ports it closed, so a collected port should go through close first, and that resets the whole entry, including the owner. I rely on that order, and it is worth confirming in the collector.

The read loop needs attention as well. `read_serial_port` copies the descriptor into `fd` once, before the loop, and goes on using that copy after `wait_for_serial_data` returns. If the port is closed during the wait, the copy is a closed descriptor, and `serial_bytes_queued` most likely reports -1, which leads to the answer 0. But if another open happens in the same interval, the system may hand out the same descriptor number again. The read would then fetch bytes from a device that its port does not own, and it would also overwrite that slot's `queued` count.

So I look up the slot at the top of each pass and take `fd` from it there. If the port has lost its slot, the read answers 0, which is what a hung-up device gives and which the device convention defines as nothing more. The -1 before the loop keeps its meaning of a port that was not open to begin with. If the port was closed and opened again during the wait, the lookup finds its new slot and the read carries on there. The wait still knows the slot only by number, so the read finds out when the wait returns, not earlier.

For a port that is opened, used and closed in the ordinary way nothing changes, because the frame stored at open is the frame that `slot_of` compares. Port-id still receives the slot number after a successful open and still keeps it after close. What a caller can notice is that a stale or copied port now counts as not open, where before it acted on a foreign slot.

Tests should pin the reuse case with two pseudo-terminals: open and close A, open B, check that both hold the same port-id, then close A again through the device and confirm that `serial_slots_in_use` still answers 1 and B still reads its data. A second case should copy an open port's object and check that a device read on the copy answers -1 while the original keeps working. A plain open, read and close on one port should remain as the control.

@@ -1,8 +1,10 @@
 // The serial device: serial://portN/speed/bits/parity/stop ports over four
 // slots. portN names the N-th entry of system/ports/serial: a word names a
 // device under /dev (ttyS0), a file! any other path (a pseudo-terminal).
-// After open, port-id holds the slot; received data wakes the wait loop
-// through the slot's watched descriptor (message 0x700 + slot).
+// After open, port-id holds the slot, and the slot remembers the port that
+// opened it: a port-id left from an earlier open or copied from another port
+// reaches no device. Received data wakes the wait loop through the slot's
+// watched descriptor (message 0x700 + slot).
 #include "ports/port.h"
 #include "ports/file_port.h"
 #include "ports/port_io.h"
@@ -27,9 +29,12 @@
 
 // A slot owns its descriptor from a successful open until close resets the entry. Only fd tells a
 // free slot from a taken one, because queued can be 0 in both.
+// The owner is the frame of the port object that opened the slot. It is only compared, never
+// followed, so it does not keep the port alive.
 struct SerialSlot {
-    int fd = -1;     // -1: the slot is free
-    int queued = 0;  // bytes last seen queued
+    int fd = -1;            // -1: the slot is free
+    int queued = 0;         // bytes last seen queued
+    FrameHandle owner = 0;  // 0: no port
 };
 SerialSlot slots[SERIAL_SLOT_COUNT];
 
@@ -152,14 +157,18 @@
 
 // ---- slots ----------------------------------------------------------------------------------
 
-// The open port's slot, or -1.
+// The slot that this very port opened and still holds, or -1.
 int slot_of(const Value* port) {
     // During open this field briefly holds the device entry instead of a number, hence the type
     // test. A number whose slot has been freed also answers -1.
     const Value* id = port_field(port, PF_PORT_ID);
     if (!is_type(id, T_INTEGER)) return -1;
     int slot = val_int(id);
-    return slot >= 0 && slot < SERIAL_SLOT_COUNT && slots[slot].fd >= 0 ? slot : -1;
+    if (slot < 0 || slot >= SERIAL_SLOT_COUNT || slots[slot].fd < 0) return -1;
+    // The number alone proves nothing: a closed port keeps its old one, and a copied port object
+    // brings along that of the port it was copied from. Either may name a slot that belongs to
+    // another port.
+    return slots[slot].owner == val_port_frame(port) ? slot : -1;
 }
 
 // The local path of a system/ports/serial entry, or "" for what names none.
@@ -214,9 +223,9 @@
         serial_close_device(fd);
         raise_error_1(ERR_CANNOT_OPEN, port_field(port, PF_DEVICE));
     }
-    // From here on the slot owns the descriptor, and the number stored next is how slot_of finds
-    // it.
-    slots[slot] = SerialSlot{fd, 0};
+    // From here on the slot owns the descriptor. The number stored next is how slot_of finds the
+    // slot, and the port's frame is how it knows that the slot is this port's own.
+    slots[slot] = SerialSlot{fd, 0, val_port_frame(port)};
     set_integer(port_field(port, PF_PORT_ID), slot);
 }
 
@@ -229,7 +238,8 @@
     unwatch_descriptor(slots[slot].fd);
     serial_close_device(slots[slot].fd);
     // Puts fd back to -1, which frees the slot and makes a wait that still holds its number report
-    // ready.
+    // ready. The port-id keeps the number; with the owner gone it no longer leads to the slot, not
+    // even after another port has taken it.
     slots[slot] = SerialSlot{};
 }
 
@@ -318,10 +328,15 @@
     // The answer -1 stands for a port that is not open or a buffer that is neither string nor
     // binary.
     if (slot < 0 || !(is_string_type(val_type(buffer)) || is_type(buffer, T_BINARY))) return answer_integer(-1);
-    int fd = slots[slot].fd;
+    int fd;
     // The queue is asked again after each wait, so a wake-up without data only leads to another
     // wait, with the time-out starting afresh.
     for (;;) {
+        // The port can be closed during the wait, and its slot and descriptor number given to
+        // another port, so both are looked up anew on each pass.
+        slot = slot_of(port);
+        if (slot < 0) return answer_integer(0);  // closed meanwhile: nothing more
+        fd = slots[slot].fd;
         int queued = serial_bytes_queued(fd);
         slots[slot].queued = queued < 0 ? 0 : queued;
         if (queued < 0) return answer_integer(0);  // the device hung up: nothing more
